The ReportStore tests should prove that each query leaves out rows that are not its own, but some of those checks would pass on a wrong query. Only one client has a record, no car belongs to another client, and no deleted payment is filed directly under the client. The rows left out as another client's, another payout sheet's or another period's are not shown to be readable where they do belong. Seed the missing rows and read the left-out ones back from their own results, so that a leak or a bad seed fails. Keep all present checks.

These tests check exclusion by absence: they store rows that a ReportStore query must not return, and then compare the result with the text of the rows it must return. Such a check is only as good as its rows. If no row of a certain kind is stored, a query that would wrongly return it still gives the expected text. If a stored row could not be read by any query, its absence says nothing either. I find both weaknesses here.

The client card test has the clearest gaps. It stores one client record, `owner`, under the key "cl", and its two cars car1 and car2 both have "cl" as their owner. A ClientCard that took the first client record without looking at its key would pass, and so would one that returned the cars of every client with a live owner link. Nothing in the rows can tell these queries from a correct one.

The payments have a similar hole. ClientCard returns the payments of the client's live orders and also those filed under the client's own key, which are two conditions on one table. The payments filed directly under a client key are e and g, and both are live. A query that checks for deletion only on the payments that come through orders would therefore go unnoticed.

Payment h closes that hole: it is deleted, filed under "cl" and dated 2 March 2026. Suppose the deletion check misses the client's own payments. With the present rows, the payment part of the text is still "e,b,a" and the test passes. With h stored, the same query gives "h,e,b,a", because h is newer than e, and the comparison fails. A correct query still gives "e,b,a".

For cars I store one more, car3, with a live link to "other" and a deleted link to "cl". This covers more than a plain foreign car would. Consider a query that accepts a car when some link names the client and some link is live, without requiring both of the same link. car2 does not expose it, because its only link is deleted. car3 does: the wrong query returns "Е444ЕЕ77" for "cl" next to "В222ВВ77", while the correct one returns only "В222ВВ77".

I considered two extra cars, one that never belonged to "cl" and one that had changed hands. Both would then appear on the other client's card, and ReportStore promises an order for orders and payments but none for cars. A single car serves both purposes without resting the test on an order that nobody guarantees.

The second weakness is that left-out rows are not read back from where they belong. I add a record for "other" and compare its card as well. It must hold car3, order ox and the payments g and f. Order ox has one line of two items at 70, which makes 140, and 20 per cent on top gives 168. Payment f covers 84 of it, so the debt is 84. The expected text is "Е444ЕЕ77,Nox 168.00 84.00,g,f". I also compare the client name in the returned fields, which shows that the key selects the record.

One date has to change for this. Payments come newest first, but f and g are both dated 9 January 2026, so their relative order on the other client's card would be undefined. I move g to 10 January. That does not affect the card of "cl", which includes neither of them.

The turnover test gets the same treatment. It already reads the period of 1 April, but it compares only the opening balance of 650. I also compare the articles, so the 5000 that March leaves out must appear there, giving "650.00,Выручка 5000.00". For the other side of the boundary I read February, which must give "0.00,Выручка 1000.00,Опт -100.00". The two sums net to 900, the amount with which March opens. The payments that March counts only in its opening balance are thus shown to be articles of their own period. The single-day period also pins that a range whose first and last day coincide still holds that day's payments.

In the payout test, x4 belongs to the payout sheet "other". I read that sheet and expect one row with the amount 1. Its worker must be the one named in the second entry of the first sheet, which I check by a prefix comparison. `listed.value(1)` returns an empty string when the first sheet comes back too short, so the test then fails instead of reading past the end of the list.

Two client cards and two more turnovers now have to be turned into text, so I put that into two overloads of a small `Listed` function beside the fixture. They keep the order in which the query returned its rows, so the promised orders of articles, orders and payments are still checked. The client card loops move there as they are, and the expected text for "cl" stays the same. The payout loop has a single use and stays in its test.

All the new rows are ones that the existing results must ignore, so the report built from the card of "cl" should keep its cell positions and sums: h is deleted, and car3 has only a deleted link to that client. The new expectations rest on what ReportStore promises about live rows, ordering and period bounds, so no production code has to change. Because the tests run on both SQLite and PostgreSQL, the same exclusions are pinned on each.

@@ -36,6 +36,23 @@
                            }};
 };
 
+// What a query returned, joined by "," in the order it came, so that one text shows a row that leaked
+// in as well as one that is missing. Of a turnover: the opening balance, then each article and its sum.
+QString Listed(const TurnoverData &data) {
+    QStringList all{data.opening.Text()};
+    for (const auto &article : data.articles) all << article.first + ' ' + article.second.Text();
+    return all.join(u',');
+}
+
+// Of a client card: the plates, then the orders with total and debt, then the payment numbers.
+QString Listed(const ClientCardData &card) {
+    QStringList all;
+    for (const auto &c : card.cars) all << c.plate;
+    for (const auto &o : card.orders) all << o.number + ' ' + o.total.Text() + ' ' + o.debt.Text();
+    for (const auto &p : card.payments) all << p.number;  // newest first
+    return all.join(u',');
+}
+
 }  // namespace
 
 // The first day's payments belong to the movements, never to the opening balance as well, and the last
@@ -66,7 +83,15 @@
               "Итого:|-750.00\nОстаток на конец:|650.00");
 
     // The next period opens with this one's closing balance: nothing lost or counted twice.
-    EXPECT_EQ(store.Turnover(QDate(2026, 4, 1), QDate(2026, 4, 1)).opening, Rub(650));
+    const TurnoverData next = store.Turnover(QDate(2026, 4, 1), QDate(2026, 4, 1));
+    EXPECT_EQ(next.opening, Rub(650));
+    // p5, which March leaves out, is the one payment of this single day.
+    EXPECT_EQ(S(Listed(next)), "650.00,Выручка 5000.00");
+
+    // p1 and pa, which March has only in its opening balance, are articles of February. Nothing
+    // comes before them, and 1000 - 100 gives the 900 March opens with.
+    const TurnoverData before = store.Turnover(QDate(2026, 2, 1), QDate(2026, 2, 28));
+    EXPECT_EQ(S(Listed(before)), "0.00,Выручка 1000.00,Опт -100.00");
 }
 
 TEST_P(ReportStoreTest, ClientCardListsItsCarsOrdersAndExactlyItsPayments) {
@@ -76,6 +101,11 @@
     Put(db(), Car{.key = "car1", .plate = "В222ВВ77", .owner = "cl"});
     // This car's owner link is deleted, so only В222ВВ77 is listed.
     Put(db(), Car{.key = "car2", .plate = "С333СС77", .owner = "cl", .ownerDeleted = true});
+    // Another client with a record of its own. Its car once was this client's: the link to "cl" is
+    // deleted and the live link names "other", so a query must find both facts in the same link.
+    Put(db(), Client{.key = "other", .name = "Другой клиент"});
+    Put(db(), Car{.key = "car3", .plate = "Е444ЕЕ77", .owner = "other"});
+    Put(db(), CarLink{.key = "link3", .car = "car3", .client = "cl", .deleted = true});
     const auto order = [&](const char *key, const char *client, const QDateTime &date, double price,
                            bool deleted) {
         const QDateTime unfinished(QDate(1899, 12, 30), QTime(0, 0));
@@ -99,16 +129,21 @@
     // 660.00, which is 500 + 40 + 120.
     Pay("e", "cl", "Аванс клиента", At(2026, 3, 1), 500);  // filed under the client
     Pay("f", "ox", "Оплата", At(2026, 1, 9), 84);          // another client's order
-    Pay("g", "other", "Аванс", At(2026, 1, 9), 10);        // another client's own
+    Pay("g", "other", "Аванс", At(2026, 1, 10), 10);       // another client's own, newer than f
+    // Deleted and filed under the client itself: it would come first, before e, if it leaked in.
+    Pay("h", "cl", "Аванс клиента", At(2026, 3, 2), 777, true);
 
-    const ClientCardData card = ReportStore(db()).ClientCard("cl");
-    QStringList listed;
-    for (const auto &c : card.cars) listed << c.plate;
-    for (const auto &o : card.orders) listed << o.number + ' ' + o.total.Text() + ' ' + o.debt.Text();
-    for (const auto &p : card.payments) listed << p.number;  // newest first
+    ReportStore store(db());
+    const ClientCardData card = store.ClientCard("cl");
     // Orders come oldest first, so No1 precedes No2. od is deleted and ox belongs to another
     // client, so neither is listed.
-    EXPECT_EQ(S(listed.join(u',')), "В222ВВ77,No1 120.00 0.00,No2 240.00 200.00,e,b,a");
+    EXPECT_EQ(S(Listed(card)), "В222ВВ77,No1 120.00 0.00,No2 240.00 200.00,e,b,a");
+
+    // The other client's rows, left out above, stand on its own card, and nothing else does. ox
+    // totals 2 × 70 = 140, plus 20%, giving 168; f pays 84 of it, so its debt is 84.
+    const ClientCardData other = store.ClientCard("other");
+    EXPECT_EQ(S(other.client.value("ClientName")), "Другой клиент");
+    EXPECT_EQ(S(Listed(other)), "Е444ЕЕ77,Nox 168.00 84.00,g,f");
 
     ExcelReports reports(m_session);
     ASSERT_TRUE(reports.ClientCard(card));
@@ -139,6 +174,13 @@
     for (const PayoutSheetRow &r : store.PayoutSheet("pay")) listed << r.worker + u'|' + r.amount.Text();
     // Алексеев comes first although his row was put second.
     EXPECT_EQ(S(listed.join(u'|')), "Алексеев А.А.|2000.00|Борисов Б.Б.|3000.00");
+    // x4, left out above, is the one row of its own payout sheet. Its worker is the one listed
+    // second above.
+    const QList<PayoutSheetRow> other = store.PayoutSheet("other");
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other.first().amount, Rub(1));
+    EXPECT_TRUE(listed.value(1).startsWith(other.first().worker + u'|'));
+
     QString director, accountant;
     store.Signatories(&director, &accountant);
     EXPECT_EQ(S(director + u'|' + accountant), "Иванов И.И.|Петрова А.А.");
